The sprite animation benchmark gives one time for a 64-part slot, in arms of four parts, and one for 64 ready-made sprites. When the slot goes over its goal, these cannot show whether the cost is fixed per slot, grows with the part count, or comes from following parents. We want extra results for 16 and 32 parts, for 64 parts with no parents and in arms of sixteen, and for ready-made sprites in matching numbers. Every result should also give the time per sprite, and the ready-made runs should confirm that their sprites were queued. Existing benchmark names and s_per_slot must stay.

The present benchmark answers one question: how long one slot of a fixed 64-part animation takes. `animation()` has no parameters. Its loop runs to `kParts - 1`, and an arm starts wherever `i % 4 == 0`, so both the part count and the length of a parent chain are written into the source text it builds. A single s_per_slot figure comes out, and nothing can be varied to explain it.

That matters once the goal is missed. A slot's time probably has a fixed share, a share per part, and a share for passing the parent's motion down to the children. The animation writer's own documentation says that any parent in the file makes the player evaluate every part twice, so chains are likely to be a real part of the cost. One shape and one size cannot separate these shares.

The baseline has a smaller flaw of its own. The animation queues `kParts - 1` sprites, which is 63, because the root has no image, while the ready-made loop queues all 64 entries of `prims`. The two s_per_slot figures are therefore close but not for equal work. The ready-made benchmark also never looks at the queue afterwards, so it would report a very good time if `klvSetSprt` dropped everything.

I give `animation` two parameters, the part count and the arm length, and turn the two benchmark bodies into `evaluateAndQueue` and `queueReady`, which take the sizes as arguments. The two existing benchmarks become one-line calls with `kParts` and `kArm`. Their names stay as they are, because a script that filters or compares results may depend on them. The new shapes are registered as two separate benchmarks with arguments, instead of adding arguments to the old ones, which would append a suffix to their names.

I considered timing `UpdateFrame` and `Draw` separately instead. I decide against it because nothing in the timed loop says which of the two calls does the evaluation; if `UpdateFrame` merely records a time, the split would explain nothing. Varying the input works wherever the evaluation happens, and it leaves the timed calls untouched.

The rows I choose change one thing at a time. Sixteen and 32 parts keep arms of four, so together with the existing 64-part result they show how the time grows with size. Arms of one and of sixteen keep 64 parts, so with the same existing result they show the effect of chain length. The case of 64 parts in arms of four is not registered a second time, because `BM_EvaluateAndQueue64Parts` already is that case.

Longer and shorter arms break two values in the source text. The first is the arm's place, `60 + 45 * (i / 4)`. With arms of one part there are 63 arms, and simply dividing by the arm length would put the last one at 60 + 45 * 62, which is 2850 pixels. Sprite positions are `s16`, and in 1/16 pixel 2850 becomes 45600, above the limit of 32767. I wrap the arm number at 16, so that same arm, number 62, lands in place 14 at x 690.

The second value is the transparency, which falls to 0.5 at frame 120 and is inherited along the arm. Inherited factors presumably multiply. Four parts end at 0.0625, which is still visible, but sixteen would end at about 0.000015, which rounds to an alpha of zero. A player may well skip such a part, and then the queue check would fail for a reason unrelated to speed. Arms longer than four therefore fade to 0.9 per part, which leaves the sixteenth at about 0.185.

The goal's own case must keep its input. With 64 parts and arms of four, the loop still runs over 63 image parts, an arm still starts at every fourth one, and the last arm has number 62 / 4 = 15, which the wrap at 16 leaves alone, so it stays at x 735. The fade is still the text 0.5. The generated source is therefore the same as today, and its s_per_slot remains comparable with earlier figures.

For a smaller case, take 16 parts in arms of four. The present code cannot produce it at all. With the parameters, the loop makes 15 image parts in four arms at x 60, 105, 150 and 195, the last arm having three parts, and the check expects 15 sprites. Its partner among the ready-made rows queues 15 sprites too, and likewise 31 and 63 sprites match 32 and 64 parts.

Rows of different sizes are hard to compare by time per slot alone, so I report a second counter, s_per_sprite, with the same rate and invert flags but with the iterations multiplied by the sprite count. If 10000 passes of the 64-part animation take 0.2 s, s_per_slot is 20u as it is now, and s_per_sprite is 20u / 63, about 317n. Both counters are set in one place, `report`, so the two bodies cannot drift apart.

The file bytes need more care than before. Today a function-level static holds the one animation, because the library may call a benchmark several times. With several shapes a single static would hand the first shape to every later row. I keep the bytes in a static map keyed by part count and arm length, so each shape is built once and stays valid while its player uses it.

Counting the queue moves into `queuedSprites`, which both bodies call after their timed loop, so it adds nothing to the measured time. The animation check keeps its present message and now expects `parts - 1`. The ready-made check expects `count`. It relies on `klvSetSprt` making one packet per sprite, which fits the animation already being counted as one packet per part, while batching appears to belong to the separate `klvSetSprtM`.

What a run should confirm is that no row ends in an error. The animation without parents deserves a first look, because the player may take a different path when nothing inherits, and so does the arm of sixteen, because of its fade. There is no reason to fix any timing in a check; the goal of under 50 microseconds stays a comment and applies to the 64-part slot in arms of four, which the opening comment now says.

@@ -1,9 +1,13 @@
 // One play slot of a 64-part sprite animation (a chain of parents, per-part colours, rotation and
 // corner offsets) evaluated and queued as sprites, against queuing 64 sprites already built: the
 // time per slot is the counter "s_per_slot" (printed with its SI prefix, u for microseconds) (goal: under 50 on one core).
+// "s_per_sprite" is that time divided by the sprites queued. Further rows vary the number of parts
+// and the length of the parent chains; the goal is for the 64-part slot in arms of four.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/work.h"
 #include "library/klv_pspr.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
-// Measures what evaluating an animation costs on top of queuing its sprites. Both benchmarks call
-// start, which sets up memory, graphics and one texture a single time per process. The first
+// Measures what evaluating an animation costs on top of queuing its sprites. Every benchmark calls
+// start, which sets up memory, graphics and one texture a single time per process. evaluateAndQueue
 // builds an animation as source text, turns it into file bytes, loads it into a player and times
-// UpdateFrame plus Draw; the second times only the queuing of prepared sprites. Both reset the
-// queue in each pass and report seconds per pass, so their figures can be compared directly.
+// UpdateFrame plus Draw; queueReady times only the queuing of prepared sprites. Both reset the
+// queue in each pass and report seconds per pass and per sprite, so their figures can be compared.
+// The slot the goal is set for: its parts, the root included, and the parts of one arm.
 constexpr int kParts = 64;
+constexpr int kArm = 4;
 
 void start() {
     static bool done = false;
@@ -46,7 +52,7 @@
         std::string err;
         return texfmt::makeKvtx(img, texfmt::Kvtx::FF, &err);
     }();
-    // Slot 3 is the one both benchmarks draw with, through SSA_set_texture and p.tex.
+    // Slot 3 is the one every benchmark draws with, through SSA_set_texture and p.tex.
     klvTexOpen(tex.data(), 3);
     u8* pool = static_cast<u8*>(klvMemGet(0x100000, 64, 1));
     // Base, top and reset all start at the pool's beginning, which makes the 1 MB work area empty.
@@ -55,18 +61,23 @@
     SprAnim_Initialize();
 }
 
-// Sixteen arms of four parts each: every part follows the one before it, turns, and is coloured.
-std::vector<u8> animation() {
+// Arms of `arm` parts each, the last one with what is left: every part follows the one before it in
+// its arm, turns, and is coloured. With arms of one part nothing has a parent.
+std::vector<u8> animation(int parts, int arm) {
     std::string src = "anim end 120 rate 60 unit 1000\nroot root\n  key posx 0 0 step\n";
-    // Makes 63 image parts; the root is the 64th. The first part of an arm has no parent clause
-    // and sets the arm's place.
-    for (int i = 0; i < kParts - 1; i++) {
-        const bool first = i % 4 == 0;
+    // Inherited transparency multiplies along an arm: halving it sixteen times would leave nothing
+    // to draw, while 0.9 keeps the sixteenth part at 0.18.
+    const std::string fade = arm > kArm ? "0.9" : "0.5";
+    // Makes parts - 1 image parts; the root is the remaining one. The first part of an arm has no
+    // parent clause and sets the arm's place.
+    for (int i = 0; i < parts - 1; i++) {
+        const bool first = i % arm == 0;
         src += "part p" + std::to_string(i) + (first ? "" : " parent p" + std::to_string(i - 1)) +
                " image 1 1 14 14 origin 8 8\n";
         if (first) {
-            // Arms stand 45 apart: the first at x 60, the last, i / 4 = 15, at 735.
-            src += "  key posx 0 " + std::to_string(60 + 45 * (i / 4)) + " step\n";
+            // Arms stand 45 apart in sixteen places, from x 60 to 735; further arms start over at 60,
+            // since 63 places would leave the s16 range of a sprite's position in 1/16 pixel.
+            src += "  key posx 0 " + std::to_string(60 + 45 * (i / arm % 16)) + " step\n";
             src += "  key posy 0 240 linear\n  key posy 120 260 linear\n";
         } else {
             src += "  inherit posx\n  inherit posy\n  inherit angl\n  inherit scax\n  inherit tran\n";
@@ -75,7 +86,7 @@
         }
         // Nearly two pi over the whole animation, one full turn.
         src += "  key angl 0 0 linear\n  key angl 120 6.283 linear\n";
-        src += "  key tran 0 1 linear\n  key tran 120 0.5 linear\n";
+        src += "  key tran 0 1 linear\n  key tran 120 " + fade + " linear\n";
         src += "  colour 0 one 0xFF4080C0 linear\n  colour 120 one 0xFFC08040 step\n";
         src += "  vertex 0 0 0 2 0 2 2 0 2 step\n";
     }
@@ -88,12 +99,29 @@
     return bytes;
 }
 
-}  // namespace
+// Sprites in the queue as left by the last pass: follows the linked list of layer 100, the layer
+// every sprite here goes to; address 0 ends it.
+int queuedSprites() {
+    int queued = 0;
+    for (u32 p = klvsys.ot[100].first; p; p = klvPtr<OT_TAG>(p)->next) queued++;
+    return queued;
+}
 
-static void BM_EvaluateAndQueue64Parts(benchmark::State& st) {
+// Sets the counters of a benchmark that queues `sprites` sprites in each pass.
+void report(benchmark::State& st, int sprites) {
+    // Rate and invert together give elapsed time divided by passes: 10000 passes in 0.2 s show as
+    // 20u.
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    st.counters["s_per_slot"] = benchmark::Counter(double(st.iterations()), flags);
+    st.counters["s_per_sprite"] = benchmark::Counter(double(st.iterations()) * sprites, flags);
+}
+
+void evaluateAndQueue(benchmark::State& st, int parts, int arm) {
     start();
-    // The benchmark library may call this function several times, so the file is built just once.
-    static std::vector<u8> file = animation();
+    // The benchmark library may call this function several times, so each file is built just once.
+    static std::map<std::pair<int, int>, std::vector<u8>> files;
+    std::vector<u8>& file = files[{parts, arm}];
+    if (file.empty()) file = animation(parts, arm);
     // Rewinds the work area before the player allocates from it, so repeated calls do not use it
     // up.
     app_wk.gwork_top = app_wk.gwork_reset;
@@ -111,23 +139,16 @@
         a.UpdateFrame(0, (t++ * 32) % 3840);
         a.Draw();
     }
-    // every part is queued
-    int queued = 0;
-    // Follows the linked list of layer 100, the layer given to PlaySsa, as left by the last pass;
-    // address 0 ends it.
-    for (u32 p = klvsys.ot[100].first; p; p = klvPtr<OT_TAG>(p)->next) queued++;
-    // One less than kParts because the root has no image.
-    if (queued != kParts - 1) st.SkipWithError("not every part was queued");
-    // Rate and invert together give elapsed time divided by passes: 10000 passes in 0.2 s show as
-    // 20u.
-    st.counters["s_per_slot"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // every part is queued: one less than parts because the root has no image
+    if (queuedSprites() != parts - 1) st.SkipWithError("not every part was queued");
+    report(st, parts - 1);
 }
-BENCHMARK(BM_EvaluateAndQueue64Parts);
 
-static void BM_Queue64ReadySprites(benchmark::State& st) {
+// count is at most kParts.
+void queueReady(benchmark::State& st, int count) {
     start();
     PRIM_SPR prims[kParts];
-    for (int i = 0; i < kParts; i++) {
+    for (int i = 0; i < count; i++) {
         PRIM_SPR& p = prims[i];
         p = PRIM_SPR{};
         p.col = 0x80808080;
@@ -142,11 +163,35 @@
         for (int k = 0; k < 4; k++) p.pos[k][0] = c[k][0], p.pos[k][1] = c[k][1], p.uv[k][0] = s16(16 * k), p.uv[k][1] = 16;
     }
     for (auto _ : st) {
-        // Timed here as in the other benchmark, so both figures include the same reset.
+        // Timed here as in evaluateAndQueue, so both figures include the same reset.
         klvResetOT();
-        for (PRIM_SPR& p : prims) klvSetSprt(&p);
+        for (int i = 0; i < count; i++) klvSetSprt(&prims[i]);
     }
-    st.counters["s_per_slot"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (queuedSprites() != count) st.SkipWithError("not every sprite was queued");
+    report(st, count);
 }
+
+}  // namespace
+
+static void BM_EvaluateAndQueue64Parts(benchmark::State& st) { evaluateAndQueue(st, kParts, kArm); }
+BENCHMARK(BM_EvaluateAndQueue64Parts);
+
+static void BM_Queue64ReadySprites(benchmark::State& st) { queueReady(st, kParts); }
 BENCHMARK(BM_Queue64ReadySprites);
+
+// Fewer parts in the same arms show what a part costs; 64 parts without parents and in arms of
+// sixteen show what following a parent costs. 64 parts in arms of four is the benchmark above.
+static void BM_EvaluateAndQueueParts(benchmark::State& st) {
+    evaluateAndQueue(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_EvaluateAndQueueParts)
+    ->ArgNames({"parts", "arm"})
+    ->Args({16, kArm})
+    ->Args({32, kArm})
+    ->Args({kParts, 1})
+    ->Args({kParts, 16});
+
+// As many sprites as animations of 16, 32 and 64 parts queue.
+static void BM_QueueReadySprites(benchmark::State& st) { queueReady(st, int(st.range(0))); }
+BENCHMARK(BM_QueueReadySprites)->ArgName("sprites")->Arg(15)->Arg(31)->Arg(kParts - 1);
 BENCHMARK_MAIN();
